The tests of the desk's open step make their point in a roundabout way. What was on the screen travels through local flags, so a failed check reports only a false flag. The exit code is checked inside catch blocks that need a hand-written failure for a step that returns. In the access-denied test, an unexpected exception also leaves the file layer pointing at a destroyed local object. Please have these tests state the expected message and exit code directly, show the screen when a message is missing, and put the real files back however the test ends. Keep the test names and what they check.

Three tests here wait for a message from OpenDocketFilesStep, and two of them also expect the program to end. Each declares a bool, lets a feed.Look callback set it from con.Find, and checks the bool after the step. The two ending tests wrap the step in try, report a failure by hand if it returns, and compare end.exitCode in the catch block. The expectation itself, one text and one code, is spread over about nine lines.

The flags cost information as well as lines. Suppose the rebuild message read "1 docket index was missing" instead of the expected "2 docket indexes were missing. I rebuilt them". The callback would set told to false, and EXPECT_TRUE(told) would report that told is false. The screen that explains the mismatch existed when the callback ran, but nothing recorded it. ScriptedConsole has Dump for exactly this purpose, so the check belongs at the moment of the wait, with the dump attached.

The more serious weakness is in the test where every Open answers 5. It calls SetFiles(&faulty) with a local object and relies on reaching SetFiles(nullptr) further down. The comment there explains that ADD_FAILURE is used instead of FAIL so that this line still runs. That covers a step that returns and a step that throws ProgramEnded, but no other exception. The scripted console throws ScriptExhausted when the program waits for a key the script does not hold, and the catch block does not match that type.

Take that case with values: the step shows "I can't open WXBFIL.DAT.", receives the single space, and then waits for a second key. ScriptExhausted leaves the test body, SetFiles(nullptr) is skipped, and faulty is destroyed while the file layer still points at it. The fixture's TearDown does not call SetFiles, so its cleanup and the following tests could use a dead object. One wrong key count could then turn into confusing failures elsewhere. With a scope object, the same exception unwinds through a destructor that calls SetFiles(nullptr) first.

So I want FilesInUse, a small class whose constructor calls SetFiles and whose destructor puts the real files back. It has to be declared after faulty, because locals are destroyed in reverse order and the pointer must be reset before its target goes. I state that in its comment. Copying is deleted, since a copy would restore the files too early. I considered adding a catch-all branch that restores and rethrows, but that would keep the restore as a step somebody has to remember, which is the very thing the old comment warns about.

For the exit code, ExitCodeOfOpenStep runs the step and returns std::optional<int>: the code from ProgramEnded, or no value when the step returned. EXPECT_EQ can compare that directly with ExitCode::kFilesMissing or ExitCode::kCannotWrite. If the step ends with 73 where 66 is expected, the assertion prints both numbers. If the step returns, the empty optional is unequal to any code, so the check fails without a separate FAIL or ADD_FAILURE. EXPECT_THROW would be shorter still, but it checks only the exception type, and the code is what tells the two endings apart.

I keep the catch limited to ProgramEnded. Turning ScriptExhausted into an empty result would make a wrong key script look as if the desk had carried on. Letting it pass through means the test framework reports what really happened.

There is a further gain in the missing-data-file test. Today FAIL returns from the test as soon as the step returns, so the checks on kDocketDataName and on the index bytes are skipped. Those are the checks I would most want to see in that situation, because they tell whether the step created something over the indexes. An EXPECT_EQ does not leave the test, so they run as well.

For the message, ExpectMessage queues a Look that checks con.Find and then the key that answers it. Moving the check into the callback has one trap: if the program never waits, the callback never runs and no check is made. The old flag caught this because it started as false. I therefore need feed.Done() after the step. The rebuild test already has that check, and the two ending tests gain it. KeyFeed runs the Look and goes straight on to the key within the same wait, so Done is true exactly when the message was waited on and answered.

The callback captures con by reference and the text as a pointer. The callers pass string literals, so the pointer stays valid until the callback runs, and con belongs to the fixture, so it outlives the test body. I use free functions that take feed and con rather than a new fixture class, because a derived fixture would rename the suite for anyone who filters tests by name. The only new include is the one for std::optional.

The checks to preserve are the three message texts, the two exit codes, the untouched files and DocketFile.open being false after the failed open. That last check now runs while faulty is still in use, which is harmless because it only reads a bool in the descriptor. The real files are back once the test body ends, before TearDown begins. No new test case is needed: these three tests already exercise all three helpers, and the behaviour of the step itself is not in question.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "docket/docket_fixture.h"
@@ -17,6 +18,36 @@
 namespace {
 const char* const kAllNames[] = {kDocketDataName, kClientIndexName, kDueDateIndexName,
                                  kAttorneyIndexName, kRefNoIndexName};
+
+// Has the program's next wait check that the screen shows the text, then hands over the key.
+// Whether that wait came at all is for the test to check after the step, with feed.Done().
+void ExpectMessage(KeyFeed& feed, const ScriptedConsole& con, const char* text, const char* key) {
+  feed.Look([&con, text] {
+        EXPECT_TRUE(con.Find(text)) << "expected: " << text << "\non the screen:\n" << con.Dump();
+      })
+      .Type(key);
+}
+
+// Runs the open step and gives the exit code the program ended with, or no value when the step
+// returned and the desk would have gone on. Any other exception passes through to the test.
+std::optional<int> ExitCodeOfOpenStep() {
+  try {
+    OpenDocketFilesStep();
+  } catch (const ProgramEnded& end) {
+    return end.exitCode;
+  }
+  return std::nullopt;
+}
+
+// Puts the given files in use for its lifetime, and the real ones back however the test ends.
+// Declare it after those files, so that it is destroyed before them.
+class FilesInUse {
+ public:
+  explicit FilesInUse(Files& files) { SetFiles(&files); }
+  ~FilesInUse() { SetFiles(nullptr); }
+  FilesInUse(const FilesInUse&) = delete;
+  FilesInUse& operator=(const FilesInUse&) = delete;
+};
 
 TEST_F(DocketFilesTest, OpenStepStartsANewDocketWhenNoFileIsThere) {
   OpenDocketFilesStep();
@@ -44,10 +75,8 @@
   std::filesystem::remove(kRefNoIndexName);
   ResetDocketFiles();
 
-  bool told = false;
-  feed.Look([&] { told = con.Find("2 docket indexes were missing. I rebuilt them"); }).Type("x");
+  ExpectMessage(feed, con, "2 docket indexes were missing. I rebuilt them", "x");
   OpenDocketFilesStep();
-  EXPECT_TRUE(told);
   EXPECT_TRUE(feed.Done());
 
   using Keys = std::vector<std::pair<std::string, int32_t>>;
@@ -69,15 +98,9 @@
   const auto indexBefore = FileBytes(kClientIndexName);
   ResetDocketFiles();
 
-  bool shown = false;
-  feed.Look([&] { shown = con.Find("WXBFIL.DAT is missing"); }).Type(" ");
-  try {
-    OpenDocketFilesStep();
-    FAIL() << "the desk went on without its data file";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.exitCode, ExitCode::kFilesMissing);
-  }
-  EXPECT_TRUE(shown);
+  ExpectMessage(feed, con, "WXBFIL.DAT is missing", " ");
+  EXPECT_EQ(ExitCodeOfOpenStep(), ExitCode::kFilesMissing);
+  EXPECT_TRUE(feed.Done());
   EXPECT_FALSE(std::filesystem::exists(kDocketDataName));
   EXPECT_EQ(FileBytes(kClientIndexName), indexBefore);
 }
@@ -90,19 +113,10 @@
   ResetDocketFiles();
   FaultyFiles faulty(TheFiles());
   faulty.failOpenCode = 5;  // access denied
-  SetFiles(&faulty);
-  bool shown = false;
-  feed.Look([&] { shown = con.Find("I can't open WXBFIL.DAT."); }).Type(" ");
-  try {
-    OpenDocketFilesStep();
-    // Unlike FAIL, this does not return from the test. SetFiles below must still run, or the
-    // pointer to the local faulty would stay in use after the object is gone.
-    ADD_FAILURE() << "the desk went on without its data file";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.exitCode, ExitCode::kCannotWrite);
-  }
-  SetFiles(nullptr);
-  EXPECT_TRUE(shown);
+  const FilesInUse inUse(faulty);
+  ExpectMessage(feed, con, "I can't open WXBFIL.DAT.", " ");
+  EXPECT_EQ(ExitCodeOfOpenStep(), ExitCode::kCannotWrite);
+  EXPECT_TRUE(feed.Done());
   EXPECT_FALSE(DocketFile.open);
 }
 }  // namespace
